The game window lets a player press "Y" on the board to play again what "Z" took back, but the window tests only cover taking back. If the key stopped reaching the game, or the labels and the position no longer followed a redo, these tests would not notice. Please cover redo through the window: a full move per press, nothing beyond the last move made, nothing after a new move replaces the old line, and no key cursor from the key. A position copied as FEN after a redo should also be the redone one.

The take-back test plays two moves, undoes them and checks that the frames of the last move are gone. It then shows that "Z" on the board does the same as the button. It does not say that the undone moves are still available, and no window test presses "Y". `BoardView` emits `redoKey` for that key, and `Game` has `redo()` and `redoAvailable()`, so the feature exists. Its path from the key press to the labels is what lacks a check.

The game's own rules for redo are probably tested beside the core, and I do not want to repeat them in detail. What belongs here is what only the window can get wrong: the key being wired to the game, and the count labels, the move label, the overlay on the take-back button and the last-move frames following the result. So I press real keys on the board and settle the timers after each one, rather than calling `redo()` directly. A direct call would still pass if the key were disconnected.

One full move is too little to show the step size, because a redo that jumped straight to the end would look the same as one that goes two moves at a time. I therefore play four moves on `kCorners`. Player 1 copies to (1, 1) and later to (0, 1), and player 2 copies to (3, 2) and later to (2, 3). None of these targets touches an opposing token, so nothing is captured and the counts are easy to derive: " 2|2 " after two moves and " 3|3 " after four.

With those moves, two presses of "Z" lead from the four-move board through the two-move board to `kCorners`. The first "Y" must then give the two-move board with " 2|2 ", the label " 2. TAH" and the overlay hidden, since a full move can be taken back again. The second "Y" must give the four-move board with " 3|3 ". A third must leave that board alone, because no undone moves remain. Today none of these values is checked, so a "Y" that did nothing would leave `kCorners` on the board with the suite still green.

The last-move frames need a deliberate expectation. One might expect a redo to bring back the frame around the replayed target, but `Game` documents that a take-back or a redo leaves no move of record. So `lastTarget()` has to be empty after the redo, just as the take-back test already requires after "Z". Writing this down keeps the two keys consistent.

The other edge is a new move after a take-back. I continue in the same test: "Z" returns to the two-move board, and player 1 copies to (1, 0) instead of (0, 1). I choose a different target on purpose, so that the new line really departs from the old one and a wrong redo would produce a different board. After that `redoAvailable()` must be false and "Y" must keep the new board. In the existing take-back test, one added expectation is enough to show that the button, and not just the key, leaves the moves available for redo.

Two existing tests are the natural home for the remaining cases. The key cursor test already presses "Z" and "H" with nothing to take back and expects no cursor, so "Y" with nothing to redo joins them and the comment names it. The FEN test already copies the position after player 1's first move. There I let player 2 copy to (3, 2), press "Z" and "Y", and copy once more. The text must begin with "x3/1x2/3o/3o x ", which shows both the replayed token and that player 1 is to move again.

I compare only the start of that FEN text, as the test does after the first move. The move counters that follow come from the game's bookkeeping, and this test should not fix their values after a redo. Everything used is already declared in the headers these tests include, so no include is needed, and every existing expectation stays as it is.

@@ -144,6 +144,9 @@
     EXPECT_FALSE(f.board().lastSource());
     EXPECT_FALSE(f.board().lastTarget());
 
+    // The button leaves what it took back at hand for "Y".
+    EXPECT_TRUE(f.game().redoAvailable());
+
     // "Z" on the board does the same while a person is to move.
     f.move({0, 0}, {1, 1});
     f.move({3, 3}, {3, 2});
@@ -152,6 +155,41 @@
     f.settle();
     EXPECT_EQ(boardString(f.game().position().toBoard()), kCorners);
     EXPECT_FALSE(f.board().lastTarget());
+}
+
+// "Y" goes no further than the last move made, and a new move drops what was taken back.
+TEST(GameWindowScriptedGame, RedoKeyPlaysTheMovesTakenBackAgainAFullMoveAtATime) {
+    WindowFixture f;
+    f.start(kCorners);
+    const auto board = [&f] { return boardString(f.game().position().toBoard()); };
+    const auto press = [&f, &board](Qt::Key key) {
+        QTest::keyClick(&f.board(), key);
+        f.settle();
+        return board();
+    };
+    f.move({0, 0}, {1, 1});
+    f.move({3, 3}, {3, 2});
+    const std::string afterTwo = board();
+    f.move({0, 0}, {0, 1});
+    f.move({3, 3}, {2, 3});
+    const std::string afterFour = board();
+    EXPECT_EQ(press(Qt::Key_Z), afterTwo);
+    EXPECT_EQ(press(Qt::Key_Z), kCorners);
+
+    EXPECT_EQ(press(Qt::Key_Y), afterTwo);
+    EXPECT_EQ(f.counts(), " 2|2 ");
+    EXPECT_EQ(f.part("moveLabel").text(), QStringLiteral(" 2. TAH"));
+    EXPECT_FALSE(f.part<ToolButton>("Picture13_", 7).isVisible());  // take-back is offered
+    EXPECT_EQ(press(Qt::Key_Y), afterFour);
+    EXPECT_EQ(f.counts(), " 3|3 ");
+    EXPECT_FALSE(f.board().lastTarget());  // no frames, as after a take-back
+    EXPECT_EQ(press(Qt::Key_Y), afterFour);  // nothing is left to redo
+
+    EXPECT_EQ(press(Qt::Key_Z), afterTwo);
+    f.move({0, 0}, {1, 0});  // another move than the one taken back
+    const std::string newLine = board();
+    EXPECT_FALSE(f.game().redoAvailable());
+    EXPECT_EQ(press(Qt::Key_Y), newLine);
 }
 
 TEST(GameWindowKeyboard, ArrowsMoveTheCursorByAQuarterCellWithinTheBoardAndKeysClickThere) {
@@ -195,7 +233,8 @@
     WindowFixture f;
     f.start(kCorners);
     const QImage before = f.board().grab().toImage();
-    // "Z" (nothing to take back yet) and "H" steer nothing: no cursor.
+    // "Y" (nothing to redo), "Z" (nothing to take back yet) and "H" steer nothing: no cursor.
+    QTest::keyClick(&f.board(), Qt::Key_Y);
     QTest::keyClick(&f.board(), Qt::Key_Z);
     QTest::keyClick(&f.board(), Qt::Key_H);
     EXPECT_FALSE(f.board().keyCursorShown());
@@ -471,6 +510,16 @@
         ASSERT_TRUE(read.position) << read.error;
         EXPECT_EQ(read.position->boardString(), f.game().position().boardString());
     }
+
+    // After a redo the copy is the redone position, player 1 to move again.
+    f.move({3, 3}, {3, 2});
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+        QTest::keyClick(&f.board(), key);
+        f.settle();
+    }
+    QTest::keySequence(f.window.get(), QKeySequence::Copy);
+    const QString redone = clipboard.text();
+    EXPECT_TRUE(redone.startsWith(QStringLiteral("x3/1x2/3o/3o x "))) << redone.toStdString();
 }
 
 }  // namespace
